The wrong-table and locked-database tests each open a named SQLite connection by hand, and each must close it and remove it from Qt in the right order afterwards. That sequence is written out twice. It is also skipped when a check inside the block fails, because the slot returns early and the connection stays registered, in the locked case with its transaction still open. Please have this set-up and clean-up described once, and have the connection closed and removed however the slot ends. Both tests must keep their present checks and expected error reasons.

`WrongTable` and `Locked` both need a database connection of their own, apart from the one that `SqliteExampleStore` opens. Each calls `addDatabase` with a name, sets the path, checks `open()`, creates a `QSqlQuery`, runs its statements, calls `db.close()` and, after the inner scope, calls `QSqlDatabase::removeDatabase` with the same name typed again. Only the name, the path and the SQL differ. The order matters, since Qt wants every handle and query on a connection gone before that connection is removed, and at present each slot has to get this right by itself.

The repetition hides a weakness. `QVERIFY` returns from the current function when its condition is false, so a failed check inside the block jumps over both `close()` and `removeDatabase`. The local `QSqlDatabase` is only a handle, and destroying it does not unregister the connection. Suppose the `DELETE` on `idsyahid = 5002` fails in `Locked`. Under the present lines the slot returns with "locker" still registered and open, and the transaction begun by `BEGIN EXCLUSIVE` is still pending on `locked.db`. The failure is reported, but the state it leaves behind can confuse whatever runs next in the same process.

I want a small class in the test's anonymous namespace, `SetupConnection`, whose constructor registers and opens the connection and whose destructor closes and removes it. With the same failing `DELETE`, the early return then destroys the object, the connection is closed, SQLite rolls the open transaction back, and "locker" is unregistered. The same holds for "wrong" if the `CREATE TABLE` statement fails.

A free function that takes a path and a list of statements would suit `WrongTable`, but not `Locked`, which has to call `ExpectOpenFails` between `BEGIN EXCLUSIVE` and `ROLLBACK` while the connection is still alive. Repeating the clean-up before each possible return would add more duplication than it removes. An object with a scope matches what the two slots already do, because both already have an inner block that marks how long the connection is needed.

The class must not hold a `QSqlDatabase` member. Members are destroyed after the destructor body, so such a handle would still exist when `removeDatabase` runs, and Qt would warn that the connection is still in use. I therefore store only the name and fetch a handle for each operation. These handles are temporaries, so the one used for `close()` is gone before the removal on the next line. The lookup passes `false` as its second argument, because by default Qt would try to open a closed connection again, and a failed open should stay visible.

The constructor cannot use `QVERIFY` usefully, as the macro would return from the constructor and not from the slot. The open check therefore stays in each slot as `QVERIFY(db.IsOpen())`, and each statement keeps its own `QVERIFY` around `Exec`. Each `Exec` uses a fresh `QSqlQuery`, where the slots now share one. That is safe for `Locked`, because an SQLite transaction belongs to the connection and not to the query that began it, so the lock lasts until `ROLLBACK`. Copying is deleted, since two objects with one name would both try to remove it.

The inner braces have to stay in both slots. In `WrongTable` they make sure the set-up connection is gone before `ExpectOpenFails(path, "syawahid")` runs, and in `Locked` they do the same for the last `Open`, which must succeed. On a passing run the sequence is what it is today: `wrong.db` gets a `syawahid` table with `id` and `kalimat` and is refused with a reason containing "syawahid", while `locked.db` is refused with "locked" during the transaction and opens after the rollback.

No new slot is needed, because the two existing ones exercise the class on the normal path, and the early-return path only occurs when a check has already failed. What these slots must go on pinning down is the reason text in each refusal and the successful open after the lock is released. The Qt classes involved are ones these slots already use, so no further include is required.

@@ -32,6 +32,33 @@
   }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// A named SQLite connection for preparing a file, kept apart from the store's own. It is closed
+// and removed at the end of its scope, also when a failed check makes the slot return early.
+class SetupConnection {
+ public:
+  SetupConnection(const char* name, const QString& path) : name_(QString::fromLatin1(name)) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(path);
+    db.open();
+  }
+  ~SetupConnection() {
+    // Qt needs every handle gone before the removal, so none is kept as a member.
+    Handle().close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  SetupConnection(const SetupConnection&) = delete;
+  SetupConnection& operator=(const SetupConnection&) = delete;
+
+  bool IsOpen() const { return Handle().isOpen(); }
+  bool Exec(const QString& sql) const { return QSqlQuery(Handle()).exec(sql); }
+
+ private:
+  // Does not open a closed connection again, so a failed open stays visible.
+  QSqlDatabase Handle() const { return QSqlDatabase::database(name_, false); }
+
+  QString name_;
+};
 
 // Example 5001 has a translation and 5002 has none, so a missing translation must come back as
 // nullopt rather than an empty string.
@@ -155,17 +182,11 @@
   void WrongTable() {
     const QString path = Db("wrong.db");
     {
-      // A named connection keeps this setup apart from the store's own; it is removed only after
-      // the handle's scope has closed, as Qt needs.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "wrong");
-      db.setDatabaseName(path);
-      QVERIFY(db.open());
-      QSqlQuery q(db);
+      SetupConnection db("wrong", path);
+      QVERIFY(db.IsOpen());
       // The table has the expected name but not the idsyahid column that the built table has.
-      QVERIFY(q.exec(QStringLiteral("CREATE TABLE syawahid (id INTEGER, kalimat TEXT)")));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("wrong");
+      QVERIFY(db.Exec(QStringLiteral("CREATE TABLE syawahid (id INTEGER, kalimat TEXT)")));
+    }
     ExpectOpenFails(path, "syawahid");
   }
 
@@ -173,19 +194,15 @@
     const QString path = Db("locked.db");
     QVERIFY(QFile::copy(Built(), path));
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
-      db.setDatabaseName(path);
-      QVERIFY(db.open());
-      QSqlQuery q(db);
+      SetupConnection db("locker", path);
+      QVERIFY(db.IsOpen());
       // The exclusive transaction with a pending delete keeps the file locked while Open runs;
       // after the rollback the same file opens, so the failure came from the lock alone.
-      QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-      QVERIFY(q.exec(QStringLiteral("DELETE FROM syawahid WHERE idsyahid = 5002")));
+      QVERIFY(db.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
+      QVERIFY(db.Exec(QStringLiteral("DELETE FROM syawahid WHERE idsyahid = 5002")));
       ExpectOpenFails(path, "locked");
-      QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("locker");
+      QVERIFY(db.Exec(QStringLiteral("ROLLBACK")));
+    }
     QVERIFY(SqliteExampleStore::Open(path.toStdString()).ok());
   }
 
